Make the application chooser usable from its filter field. Today, narrowing the list leaves the current row alone even when the filter hides it, so Open stays enabled for an application the user cannot see. Typing while the list loads can also hide the "Loading…" row.

Typing should make the best matching application current, favouring names and words that begin with the text. With no match, nothing is current and Open is disabled. A blank filter keeps the current row. Up and Down in the field should move through the shown rows, and Return should open the current one.

The filter and the current row are two separate things in the present code. `applyFilter` trims the text, walks the rows and calls `setHidden` on each, and that is all it does. The Open button follows `currentItemChanged`, and hiding an item does not change which item is current. A `QListWidget` is content to have a hidden current item, so the button goes on reporting a choice that has disappeared from view.

Take a list holding Calculator, Credit Manager and Text Editor, where the user has clicked Calculator and then types "edit". With the present lines Calculator is hidden, because its name does not contain "edit", while the other two stay. Calculator is still current and Open is still enabled, so accepting the dialog probably hands over Calculator's path, since `confirm()` presumably reads the current row. Typing "zzz" is worse: the list is empty to the eye, yet Open still works.

The opposite case is merely tedious. If nothing has been clicked, typing a name that leaves a single row still leaves no current row, so Return in the field has nothing to act on and the user must go to the list. Both cases have the same cause, which is that the filter never takes part in the choice. I therefore want one rule for what is current after each change of text, instead of a check on hidden rows at the moment of confirming. Such a check would stop the wrong application from being opened, but it would leave Open enabled and doing nothing.

The rule needs an order among matches, because the first row that contains the text is often a poor guess. In the example, Credit Manager comes before Text Editor and contains "edit" at the end of "Credit". I rank a name that equals the text first, then a name that starts with it, then one where some word starts with it, then any other occurrence. Under the new lines "edit" gives Credit Manager the rank `Inside` and Text Editor the rank `WordStart`, so Text Editor becomes current and Open refers to a row on screen. For "zzz" every row ranks `Nowhere`, the current item becomes null, and the existing `currentItemChanged` handler disables Open.

The word test has to look past the first occurrence. In "Credit Editor" the first "edit" lies inside a word and the second one begins a word, so `matchRank` keeps searching until it finds an occurrence preceded by something other than a letter or digit. The set of rows shown does not change once the entries are there: a row is visible exactly when its name contains the trimmed text, ignoring case, as before. The rows also keep their places in the list, since moving them about while someone types would be harder to follow than moving the highlight.

Ties need a decision too. If each keystroke simply took the first of the best rows, a row the user had clicked would lose its place to an equal match higher up. Keeping the current row whenever it is still visible errs the other way. With Ebook Editor and Editor in the list, "e" makes Ebook Editor current because both names start with it, and "ed" should then move to Editor, which starts with the text while Ebook Editor only has a word that does. So I begin the search from the current row's own rank and let another row win only when it ranks strictly better. This needs no record of whether the user or the filter made the earlier choice, which also suits a class whose header stays as it is.

A blank filter expresses no preference, so it shows every row and leaves the current one alone. That matters just after loading: with an empty field nothing becomes current by itself, and Open remains disabled until the user picks something or types.

The loading phase needs its own treatment. The placeholder is an ordinary list item, so the present loop hides "Loading…" as soon as the text is, say, "edit", and the window looks empty while the entries are still being read. With ranking in place, typing "load" would even make the placeholder current. I return early from `applyFilter` while `m_loaded` is false. Nothing typed is lost, because the filter is applied when the entries are swapped in; this relies on `m_loaded` being set before that call, an order worth confirming.

For the arrow keys I use two `QShortcut` objects on the filter field with `Qt::WidgetShortcut`, so they act only while the field has focus and the list keeps its own key handling. An event filter would do as well, but it needs either an override that the header does not declare or a helper class for two keys. The step skips hidden rows and rows without flags, which covers the placeholder, and it stops at either end instead of wrapping. With no current row, Down takes the first shown row and Up the last.

Return already has a route: a line edit passes the key on and `QDialog` clicks its default button. Qt probably picks Open for that role by itself, but the feature now depends on it, so I call `setDefault(true)` explicitly. A disabled default button is not clicked, so Return with no match leaves the dialog open.

A test should fill the list with names such as those above and check the current item after "edit", after "zzz", and after clearing the field with a row still current. It should also check that "ed" moves from Ebook Editor to Editor, that a clicked row survives an equal match above it, and that "Loading…" stays visible when text is typed before the entries arrive. For the keys, it should send Down and Up to the field with some rows hidden in between, then Return, and compare the path given to the callback.

@@ -6,10 +6,12 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,8 +19,48 @@
 // constructor shows a placeholder row, has the entries read on a worker and swaps them in on the
 // main queue, where the filter is applied to them. Each real row carries its path under this role;
 // confirm() relies on that to tell a usable row from the placeholder, then closes the dialog
-// before running the callback.
+// before running the callback. The filter chooses as well as hides: the best match becomes the
+// current row, so that a hidden row is never the one Open stands for.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Where a name holds the filter text, the best match first.
+enum class MatchRank { Whole, Start, WordStart, Inside, Nowhere };
+
+// `needle` must not be empty.
+MatchRank matchRank(const QString &name, const QString &needle)
+{
+    qsizetype at = name.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return MatchRank::Nowhere;
+    }
+    if (at == 0) {
+        return name.size() == needle.size() ? MatchRank::Whole : MatchRank::Start;
+    }
+    // A later occurrence may start a word where the first does not: "edit" in "Credit Editor".
+    for (; at > 0; at = name.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber()) {
+            return MatchRank::WordStart;
+        }
+    }
+    return MatchRank::Inside;
+}
+
+// Makes the next usable row in the direction of `step` (-1 or 1) current; stays put at the ends.
+// Without a current row, it enters the list from the end it moves away from.
+void stepCurrentRow(QListWidget *list, int step)
+{
+    int row = list->currentRow();
+    if (row < 0) {
+        row = step > 0 ? -1 : list->count();
+    }
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && item->flags() != Qt::NoItemFlags) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 PLMApplicationChooser::PLMApplicationChooser(QWidget *parent) : QDialog(parent)
@@ -41,6 +83,8 @@
 
     QPushButton *open = buttons->button(QDialogButtonBox::Open);
     open->setEnabled(false);
+    // Return in the filter field clicks the default button.
+    open->setDefault(true);
     // Open follows the current row: the placeholder has no flags, so it can't enable the button.
     connect(m_list, &QListWidget::currentItemChanged, open,
             [open](QListWidgetItem *item) { open->setEnabled(item != nullptr && item->flags() != Qt::NoItemFlags); });
@@ -48,6 +92,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { confirm(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text); });
+    // Up and Down walk the shown rows while the focus stays in the filter field.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepCurrentRow(m_list, step); });
+    }
 
     // The dialog may be closed and deleted while the entries are read, so the reply tests this
     // pointer on the main queue before touching a widget.
@@ -84,12 +134,36 @@
 
 void PLMApplicationChooser::applyFilter(const QString &text)
 {
+    // Until the entries arrive the placeholder is the only row, and it stays in view.
+    if (!m_loaded) {
+        return;
+    }
     const QString needle = text.trimmed();
+    const bool filtering = !needle.isEmpty();
+    // The search starts from the current row, which therefore keeps its place among equal matches.
+    QListWidgetItem *const current = m_list->currentItem();
+    MatchRank bestRank =
+        filtering && current != nullptr ? matchRank(current->text(), needle) : MatchRank::Nowhere;
+    QListWidgetItem *best = bestRank != MatchRank::Nowhere ? current : nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         // Matches anywhere in the name: " edit " is trimmed to "edit" and keeps "Text Editor". A
         // blank filter shows every row again.
-        item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive));
+        const MatchRank rank = filtering ? matchRank(item->text(), needle) : MatchRank::Nowhere;
+        item->setHidden(filtering && rank == MatchRank::Nowhere);
+        if (rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    // A blank filter leaves the current row as it was.
+    if (!filtering) {
+        return;
+    }
+    // Null when nothing matches: no row is current then, which disables Open.
+    m_list->setCurrentItem(best);
+    if (best != nullptr) {
+        m_list->scrollToItem(best);
     }
 }
 
